When a check in the reload throttle tests fails, the output says too little to find the cause. The hand-driven test gives only the time of the failure, and its deadline check prints no explanation. The demo network test reports bare counts and booleans without the time, the load requests or the failed loads, and its log check does not print the unexpected lines.

Make these failures explain themselves with the timing, the reload deadline and what the SDK or network saw. What the tests require of the throttle must stay exactly as strict as it is.

These tests are about timing, so a red result is only useful when it says when something happened and what the throttle believed at that moment. The present checks mostly give a number. In the hand-driven loop, the message is "failure at 6 s" plus the two counts that gtest prints. In the demo network test, a wrong count prints two integers, and a wrong `IsLoading` prints only that a boolean was not the expected one. To learn more, the reader has to add prints and run again.

The cause is that the information is available but thrown away. `calls` holds every load call the recording SDK received, yet no message uses it. The handler on `OnAdLoadFailed` receives the unit and an `AdErrorInfo`, but its parameters are unnamed and it only increments `failures`. The last check asks whether `Log.AdLines()` is empty and then says "load failures write no line" without printing the lines that broke the rule.

For the hand-driven loop, the deadline that matters is the one in force just before the failure is reported, because that value decides between reloading and dropping. I therefore read `ReloadDeadline()` into a local before calling `OnAdLoadFailed`; reading it afterwards would give the new deadline whenever a reload had happened, which hides the reason. The message then carries the failure time, that deadline and the SDK calls in order.

Take the step at 6 s, and suppose the throttle wrongly lets a reload through. The count is 2 where 1 is expected, and today the only added text is "failure at 6 s". With the new message, the output also gives the earlier deadline, which should be about 16 s after the reload at 1 s, and lists the two load calls. If the deadline reads 16, the comparison is at fault; if it reads something near zero, the deadline was never stored. Those are different bugs, and the output now tells them apart.

The closing `EXPECT_NEAR` deserves a sentence of its own. It expects 17 + 15 = 32 because the failure at 20 s is dropped and must not push the deadline back. If a dropped failure did move it, the result would be about 35, and a reader would have to work out where that number comes from. The message states the rule directly and adds the call list, so a value of 35 points straight at the dropped failure.

For the demo network test, I want one description that fits each check, so I put it in the fixture as `State()`. It gives the current unscaled time, the number of load requests for the rewarded unit, the reload deadline and the failed loads so far. Each failed load is kept as text with its time, error code, message and unit, so the size of `Failures` replaces the old counter and the expected values 2, 3 and 4 stay as they are. At the first check, a missing second failure now shows one entry with its time beside the clock at about 12 s, where today the output only says 1 instead of 2.

`State()` must not disturb what it describes. Asking the ad whether it is loaded would be the obvious addition, but `IsRewardedAdLoaded` asks the SDK for an ad when none is ready, and this very test relies on that effect at 16 s. A message that started a load could change the later checks, so the helper only reads the clock, the network's request count, the deadline and the recorded failures. The descriptions are streamed after the assertion macros, so they are built only when a check fails.

An alternative is a `SCOPED_TRACE` around each phase, but its text is fixed when the trace is made, before the frames run, so it would describe the wrong moment. Another is to add checks on the error code of each failed load. A fill rate of 0 probably yields `NoFill`, but that is the network's own behaviour and not the throttle's, so I print the code and do not require it. An empty list also has to be readable: a bare heading with nothing after it looks like a formatting mistake, so the shared list helper writes "none" in that case.

No new test is needed, since the messages serve the existing ones. What has to hold is that the assertions compare the same things with the same expected values, and that the recording handler is attached right after `Boot`, as the counter is today, so it sees the same events. The handler captures the fixture instead of a local variable, which is safe because the fixture owns the network and outlives the test body. The only other needs are the standard headers for string streams and vectors.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tenfold::test {
 namespace {
 
 constexpr const char* UNIT = "cccccccccccccccc";
+
+// One entry per line, in order, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return entries.empty() ? " none" : text;
+}
 
 // Failures reported by hand at chosen unscaled times; the SDK has no ad, so every Load asks it once.
 template <class Ad> void CheckThrottle(const char* loadCall) {
@@ -35,10 +46,16 @@
     // First failure reloads at once; one 5 s later is dropped; one 16 s after the first reloads again.
     for (const Step step : {Step{1.0, 1}, Step{6.0, 1}, Step{15.5, 1}, Step{17.0, 2}, Step{20.0, 2}}) {
         runner.RunFor(step.AtSeconds - world.GetClock().UnscaledTime());
+        // Read first: a reload moves the deadline that decided about it.
+        const float deadline = ad.ReloadDeadline();
         ad.OnAdLoadFailed(UNIT, noFill);
-        EXPECT_EQ(sdk.Count(load), step.LoadsAfter) << "failure at " << step.AtSeconds << " s";
+        EXPECT_EQ(sdk.Count(load), step.LoadsAfter)
+            << "failure at " << step.AtSeconds << " s, deadline before it " << deadline
+            << " s, SDK calls:" << Listed(calls);
     }
-    EXPECT_NEAR(ad.ReloadDeadline(), 17.0 + 15.0, 0.05);
+    EXPECT_NEAR(ad.ReloadDeadline(), 17.0 + 15.0, 0.05)
+        << "the delay runs from the reload at 17 s, the dropped failure at 20 s must not extend it, SDK calls:"
+        << Listed(calls);
 }
 
 TEST(ReloadThrottleTest, AtMostOneAutomaticReloadPerDelay) {
@@ -53,34 +70,54 @@
 }
 
 // The same rule against the demo network's own timing: every load takes 5 s and finds nothing.
-class ReloadThrottleDemoTest : public DemoAdsFixture {};
+class ReloadThrottleDemoTest : public DemoAdsFixture {
+protected:
+    // Call after Boot, which makes the network.
+    void RecordFailures() {
+        Network->RewardedEvents().OnAdLoadFailed.Add(
+            [this](const std::string& unit, const platform::AdErrorInfo& error) {
+                std::ostringstream entry;
+                entry << World.GetClock().UnscaledTime() << " s " << platform::ToString(error.Code) << " \""
+                      << error.Message << "\" " << unit;
+                Failures.push_back(entry.str());
+            });
+    }
+    // For the message of a failed check. It only reads: IsAdLoaded would ask for an ad.
+    std::string State() const {
+        std::ostringstream state;
+        state << "at " << World.GetClock().UnscaledTime() << " s, "
+              << Network->LoadRequests(Config.REWARDED_AD_ID) << " load requests, reload deadline "
+              << Rewarded.ReloadDeadline() << " s, failed loads:" << Listed(Failures);
+        return state.str();
+    }
+
+    std::vector<std::string> Failures;
+};
 
 TEST_F(ReloadThrottleDemoTest, FailuresFromTheNetworkReloadOncePerFifteenSeconds) {
     auto settings = QuickSettings();
     settings.FillRate = 0.0;
     settings.LoadSeconds = 5.0;
     Boot(settings);
-    int failures = 0;
-    Network->RewardedEvents().OnAdLoadFailed.Add(
-        [&failures](const std::string&, const platform::AdErrorInfo&) { ++failures; });
+    RecordFailures();
     const std::string& unit = Config.REWARDED_AD_ID;
 
     // ~5.1 s: first failure, reloaded at once; ~10.1 s: second failure, inside the delay, dropped.
     Runner.RunFor(12.0);
-    EXPECT_EQ(failures, 2);
-    EXPECT_FALSE(Network->IsLoading(unit));
+    EXPECT_EQ(Failures.size(), 2u) << State();
+    EXPECT_FALSE(Network->IsLoading(unit)) << State();
 
     // A readiness check asks again; that load fails past the deadline (~20.1 s) and is reloaded.
     Runner.RunFor(4.0);
-    EXPECT_FALSE(Rewarded.IsAdLoaded());
-    EXPECT_TRUE(Network->IsLoading(unit));
+    EXPECT_FALSE(Rewarded.IsAdLoaded()) << State();
+    EXPECT_TRUE(Network->IsLoading(unit)) << State();
     Runner.RunFor(6.0);
-    EXPECT_EQ(failures, 3);
-    EXPECT_TRUE(Network->IsLoading(unit));
+    EXPECT_EQ(Failures.size(), 3u) << State();
+    EXPECT_TRUE(Network->IsLoading(unit)) << State();
     Runner.RunFor(5.0);
-    EXPECT_EQ(failures, 4);
-    EXPECT_FALSE(Network->IsLoading(unit));
-    EXPECT_TRUE(Log.AdLines().empty()) << "load failures write no line";
+    EXPECT_EQ(Failures.size(), 4u) << State();
+    EXPECT_FALSE(Network->IsLoading(unit)) << State();
+    EXPECT_TRUE(Log.AdLines().empty()) << "load failures write no line, got:" << Listed(Log.AdLines());
 }
 
 } // namespace
